The fuzz checks for the HID text link are harder to read than the rules they hold. The rule for what counts as a control byte is written out twice, and only one place explains why the sign of char matters. The upper bound on the frame count needs a special case for zero frames. The line end check cuts up both the result and its own copy of the command before comparing them. Please simplify these checks so that each rule reads directly, while accepting and rejecting exactly the same results and keeping the existing failure descriptions.

The three areas share one weakness: the rule being checked is simple, but the code around it carries extra steps. In a fuzz target that matters, because whoever looks at a failure has to decide first whether the check itself is right. My aim is to shorten that step without changing which results pass.

The control byte rule is the clearest duplication. check_report_text casts the first character of the text to unsigned char and compares it with 0x20, with a comment saying that UTF-8 lead bytes such as 0xC3 would otherwise fall below 0x20 where char is signed. check_utf8_repair applies the same cast and bound inside a lambda over the quoted text, without that explanation. Someone tidying the lambda could drop the cast and make valid non-ASCII text fail. I want one small predicate, is_control, that owns both the cast and the reason for it.

The two uses are not identical, so the predicate has to stay narrow. The report text may start with a line feed or a carriage return, while the quoted text may contain no byte below 0x20 at all. I therefore keep the two exceptions in check_report_text and let is_control mean just "below 0x20". A tab, 0x09, at the start of a report text still fails: it is neither exception, and is_control returns true for it. A first byte of 0xC3 still passes, because the cast gives 195. In check_utf8_repair the predicate goes straight to std::ranges::none_of, so the lambda is no longer needed.

In check_frames the upper bound is written as count - 1 full payloads being smaller than the message size. Since count is unsigned, zero has to be tested first or the subtraction wraps, and the comment spends a sentence on that. Adding one payload to both sides removes the subtraction: count times kFramePayloadSize must be less than the message size plus kFramePayloadSize. The left side is the product that the lower bound already computes, so I give it the name capacity and use it in both checks.

The values confirm that the two forms agree. kFramePayloadSize is 63, so a message of 64 bytes should take two frames. Today the lower bound compares 126 with 64 and the upper bound compares 63 with 64, and both hold. With capacity at 126, the upper bound becomes 126 < 127, which also holds. Three frames fail either way, as 126 < 64 today and as 189 < 127 afterwards. For an empty message, zero frames give 0 < 63, which passes, and one frame gives 63 < 63, which fails just as 0 < 0 does now. Zero needs no branch of its own any more.

I could go further and compare count with a single rounded-up division. That would fold two checks into one and lose the distinction between "frames too few" and "frames too many", which is the first thing a person wants to know when this aborts. Two bounds around one named quantity keep that information and are still short.

check_line_end currently takes the command by value, makes body by cutting two characters off ended, then shortens command in one of two branches and compares the two remainders. The order of the branches matters, because a CR LF ending is also an LF ending, and the comment has to warn about it. I prefer to work out the content once, as a std::string_view: if it ends in a line feed, drop that, and then drop a carriage return directly before it. The carriage return test sits inside the line feed test, so there is no order to get wrong. The expected result is then the content followed by CR LF, compared with the whole of ended.

For "a\r\n", the present code shortens command by two to "a" and compares it with body; the new form drops the line feed, then the carriage return, and expects "a\r\n" back. For "a\r", neither form strips anything, so the expected result is "a\r\r\n" in both. A lone "\n" leaves empty content and expects just CR LF. I keep the separate ends_with check even though the full comparison implies it, because on failure it prints the text that came back, whereas the comparison prints only "only the line end changes".

With a view as the parameter, check_line_end no longer modifies its argument, and the entry point can pass text directly, since as_text already returns a std::string_view. with_crlf_line_end takes a std::string by value, so the one conversion moves to that call. The view length is carried over, so embedded NUL bytes in the fuzz input survive as they do now.

What a failure prints changes slightly: the source line and the quoted condition differ for the rewritten checks, while the descriptive messages stay as they are. The repeated is_valid_utf8 checks I leave alone, because FUZZ_CHECK records its own line and moving them into a shared function would make every such failure point at the same place. No new test is needed, but the inputs worth having in a corpus are the boundaries: messages of 0, 63 and 64 bytes, and text ending in "\r", "\n" and "\r\n".

@@ -15,6 +15,10 @@
 
 using veltra::fuzz::is_valid_utf8;
 
+// Whether `c` is a control byte below 0x20. The cast keeps UTF-8 lead bytes such as 0xC3 above
+// that bound where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // A nullopt result ends the check, since there is no text to hold to any rule. Otherwise the text
 // and its lower-cased form are both tested.
 void check_report_text(std::span<const std::uint8_t> report) {
@@ -23,10 +27,9 @@
   FUZZ_CHECK(!text->empty(), "an empty text is nullopt");
   FUZZ_CHECK(is_valid_utf8(*text), *text);
   FUZZ_CHECK(text->back() != '\0', "trailing NULs are trimmed");
-  // The cast keeps UTF-8 lead bytes such as 0xC3 above 0x20 where char is signed. Line feed and
-  // carriage return may start the text, but a tab (0x09) fails.
-  const auto first = static_cast<unsigned char>(text->front());
-  FUZZ_CHECK(first == 0x0A || first == 0x0D || first >= 0x20, "leading control bytes skipped");
+  // Line feed and carriage return may start the text, but a tab (0x09) fails.
+  const char first = text->front();
+  FUZZ_CHECK(first == '\n' || first == '\r' || !is_control(first), "leading control bytes skipped");
 
   const std::string lower = veltra::unicode_lowercase(*text);
   FUZZ_CHECK(is_valid_utf8(lower), lower);
@@ -36,12 +39,12 @@
 
 void check_frames(std::span<const std::uint8_t> message) {
   const std::size_t count = veltra::frame_count(message.size());
-  FUZZ_CHECK(count * veltra::kFramePayloadSize >= message.size(), "frames too few");
+  const std::size_t capacity = count * veltra::kFramePayloadSize;
+  FUZZ_CHECK(capacity >= message.size(), "frames too few");
   // With the check above, this pins the count to the size divided by the payload size, rounded up:
-  // one byte more than a full payload needs exactly two frames. An empty message must give zero
-  // frames, and testing for zero first keeps count - 1 from wrapping.
-  FUZZ_CHECK(count == 0 || (count - 1) * veltra::kFramePayloadSize < message.size(),
-             "frames too many");
+  // one byte more than a full payload needs exactly two frames, and an empty message must give
+  // zero frames.
+  FUZZ_CHECK(capacity < message.size() + veltra::kFramePayloadSize, "frames too many");
   std::vector<std::uint8_t> joined;
   for (std::size_t index = 0; index < count; ++index) {
     const auto frame = veltra::output_frame(message, index);
@@ -56,18 +59,17 @@
              "frames are padded with zeros");
 }
 
-void check_line_end(std::string command) {
-  const std::string ended = veltra::with_crlf_line_end(command);
+void check_line_end(std::string_view command) {
+  const std::string ended = veltra::with_crlf_line_end(std::string(command));
   FUZZ_CHECK(ended.ends_with("\r\n"), ended);
-  std::string body = ended.substr(0, ended.size() - 2);
-  // CRLF is tested first because it also ends in a line feed: "a\r\n" must be cut to "a", not
-  // "a\r". A lone carriage return counts as content, so "a\r" has to become "a\r\r\n".
-  if (command.ends_with("\r\n")) {
-    command.resize(command.size() - 2);
-  } else if (command.ends_with('\n')) {
-    command.pop_back();
+  // A carriage return belongs to the line end only before a final line feed. A lone one counts as
+  // content, so "a\r" has to become "a\r\r\n".
+  std::string_view content = command;
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
   }
-  FUZZ_CHECK(body == command, "only the line end changes");
+  FUZZ_CHECK(ended == std::string(content) + "\r\n", "only the line end changes");
 }
 
 void check_utf8_repair(std::string_view bytes) {
@@ -78,9 +80,7 @@
   FUZZ_CHECK(is_valid_utf8(quoted), quoted);
   // The size test stops a single quote mark from passing as both the opening and the closing one.
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', quoted);
-  FUZZ_CHECK(
-      std::ranges::none_of(quoted, [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-      "control characters are escaped");
+  FUZZ_CHECK(std::ranges::none_of(quoted, is_control), "control characters are escaped");
 }
 
 }  // namespace
@@ -90,7 +90,7 @@
   const auto text = veltra::fuzz::as_text(data, size);
   check_report_text(bytes);
   check_frames(bytes);
-  check_line_end(std::string(text));
+  check_line_end(text);
   check_utf8_repair(text);
   (void)veltra::is_benign_read_error(text);
   return 0;
